Icons that point along the reading direction, such as `arrow_back` on the help page button or `chevron_right` on the contact support screen, are drawn the same way whatever the application's layout direction is. In a right-to-left layout the rows and buttons swap sides, but a "back" arrow still points left, which there means forward.

When the application runs right to left, back, forward and similar directional icons on labels and buttons should be drawn mirrored, in any icon style. Icons without a reading direction, such as `refresh`, and left-to-right layouts should look as they do today. Callers should not have to change.

`renderPixmap` turns an icon name, a colour, a size and a ratio into a pixmap, and nothing in it asks which way the application is laid out. `PixmapKey` holds exactly those four values, and `renderer.render(&painter)` draws the SVG as it is stored. An arrow whose file points left therefore comes out pointing left everywhere. Qt mirrors widget positions in a right-to-left layout, but it does not flip the pixmap inside a `QLabel` or the icon on a `QPushButton`, so the icon has to be right when it is drawn.

The need is real for the names that the program asks for. The question card and the help page put `arrow_back` on buttons, and the contact support screen sets a `chevron_right` pixmap at the end of a row. With the layout reversed, the chevron moves to the left edge and points back into the row, and the back arrow points towards the next page.

One way out is to let each screen pick `arrow_forward` instead of `arrow_back` when it runs right to left. That spreads the same condition over many callers, and it needs a second icon compiled in wherever only one is used now. It also fails for icons such as `send` or `reply`, which have no ready-made opposite. Doing it where the SVG is painted gives pixmaps, icons and labels the same behaviour without touching a signature.

Flipping every icon would be simpler still, but it would be wrong. A mirrored `refresh` would turn anticlockwise, and mirrored clock hands or a mirrored check mark would look broken. So I keep an explicit set of names that follow the reading direction: arrows, chevrons, page navigation, undo and redo, reply, send, and the sign-in and sign-out symbols. A name outside the set keeps its shape, which is the safe default, because an unflipped icon is what people get today.

Names may carry a style prefix, as in `outlined/help_outline`. The style changes the stroke, not the way the icon points, so the lookup uses only the part after the last slash. `arrow_back` and `round/arrow_back` then give the same answer, and the set does not have to repeat each name per style.

The cache is the part that is easy to get wrong. If the direction stayed out of `PixmapKey`, the first arrow drawn would be reused after the layout direction changed, and the result would depend on which screen opened first. I therefore add a `mirrored` member and include it in `qHash`; the defaulted `operator==` picks it up without further work. The member records whether this icon is actually flipped, not the bare layout direction, so `refresh` keeps sharing one entry in both directions.

For the drawing itself, I translate the painter by `pixels` and scale the horizontal axis by -1 before the renderer runs. The alternative is to draw normally and transform the finished pixmap, but that costs a second pixmap and gains nothing. The flip maps the square pixmap onto itself, so the tint painted afterwards under the same transform still covers all of it. Because the offset is in whole pixels, the edges should stay as sharp as in the unflipped icon.

Take `arrow_back` in white at size 18, in a pixmap 18 pixels wide. Under the present lines, an arrow tip 3 pixels from the left edge is drawn there in both layout directions. Under the new lines a left-to-right layout gives `mirrored` as false and the same drawing, while a right-to-left layout sends x = 3 to 18 - 3 = 15, so the tip sits 3 pixels from the right edge. For `refresh` at the same size, `mirrored` is false in either direction, so the key matches one entry and the picture does not change.

The direction is read when a pixmap is requested. A label that already holds an arrow keeps it until its screen sets the pixmap again, which probably suits an application that chooses its language before building its screens. I still have to check that no screen already swaps icon names by layout direction, because such a screen would now be flipped twice. The paths from `materialIconPath` used in style sheets are for `expand_more`, which points down and needs no flip.

A test should render `arrow_back` in both layout directions and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should do the same for a prefixed name if that icon is compiled in, and check that `refresh` is identical in both directions. Asking left to right, then right to left, then left to right again within one process pins down the cache key. The test must restore the application's layout direction afterwards, since that setting is global.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace tavimo::ui {
@@ -25,21 +26,63 @@
     QRgb color;
     int size;
     qreal ratio;
+    bool mirrored;
     bool operator==(const PixmapKey &) const = default;
 };
 
 size_t qHash(const PixmapKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.color, key.size, key.ratio);
+    return qHashMulti(seed, key.name, key.color, key.size, key.ratio, key.mirrored);
 }
 
-// The icon drawn for exactly `devicePixelRatio`.
+// Whether an icon points along the line of reading, so that it has to point
+// the other way in a right-to-left layout. Clocks, check marks, "refresh" and
+// the like mean the same in both directions and stay out of the list.
+bool followsReadingDirection(const QString &name)
+{
+    static const QSet<QString> directional{
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("backspace"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("forward"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("last_page"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+    };
+    // The style in front of the slash does not change where an icon points.
+    return directional.contains(name.section(QLatin1Char('/'), -1));
+}
+
+// The icon drawn for exactly `devicePixelRatio`, and for the layout direction
+// the application has at the time of the call.
 QPixmap renderPixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // Screens ask for the same few icons on every rebuild; rendering an SVG
     // each time would show up in list scrolling.
     static QHash<PixmapKey, QPixmap> cache;
-    const PixmapKey key{name, color.rgba(), size, devicePixelRatio};
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft
+        && followsReadingDirection(name);
+    const PixmapKey key{name, color.rgba(), size, devicePixelRatio, mirrored};
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
@@ -56,6 +99,12 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // The flip maps the square onto itself, so the tint below still
+            // covers all of it.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter);
         // The files carry no fill, so they draw black: keep their shape and
         // paint it in the wanted colour.
